MiniaturaJPEG deletes thumb.JPG and TEMP_REDIM.JPG before it writes either, so a failed write can leave a new file without its partner, or none. RecomprimeJPEG writes straight over its destination, which is risky when source and destination are the same file.

A failure while the JPEGs are being encoded or written out should leave the earlier files as they were, wherever the folder accepts new files. An existing file in a folder that refuses new ones should still be overwritten. Pictures, qualities, file names and the opening words of the error messages stay the same.

MiniaturaJPEG draws the picture into quadro, then calls QFile::remove on kMiniatura and on kRedimensionada, and only after that starts to write. The results of both removals are ignored. From that moment the earlier pair is gone, whatever happens next. If the first write fails, the folder has no usable thumbnail, and if the second fails, it has a new thumb.JPG with no proper TEMP_REDIM.JPG next to it.

RecomprimeJPEG has a related weakness through gravaJPEG, which hands the destination name to QImageWriter. The writer opens that file itself and encodes straight into it, so the old content is lost before the new content is complete. Take RecomprimeJPEG(-70, "foto.jpg", "foto.jpg"): q is 70, carregaJPEG reads the picture, and gravaJPEG then overwrites the only copy on disk. If the disk fills up halfway, the exception arrives after the original is already destroyed.

The common cause is that encoding and touching the destination are one step. I want to separate them: first produce the complete JPEG in memory, then put it into a temporary file next to the destination, and only then give it the final name. Qt already has the last two parts in QSaveFile, which belongs to the same library as the QFile used here, so the only cost in includes is to exchange one for the other.

BitmapParaJPEG already encodes into a QByteArray through a QBuffer, so the file has two copies of the encoding sequence that differ only in the target and in the error sentence. I move that sequence into codificaJPEG and let the caller supply the sentence that opens the message. BitmapParaJPEG passes its text about converting to JPEG, and the file writers pass the one about saving the named picture. A plain call from gravaJPEG to BitmapParaJPEG would be shorter, but an encoding failure would then report a conversion problem and lose the file name that the message carries today.

The replacement itself becomes a small class, TrocaJPEG. Its constructor opens the QSaveFile, writes the bytes and flushes them, and conclui commits. I check the flush as well as the count returned by write, because a buffered write can accept the bytes and fail only when they go to the disk. If the constructor throws, or the object is destroyed without conclui, QSaveFile discards its temporary file and the destination keeps its content.

A function that writes and commits in one go would be enough for RecomprimeJPEG, and gravaJPEG is exactly that. It is not enough for MiniaturaJPEG, because there the two files belong together. With separate steps I can prepare both replacements first and commit them afterwards, so that a full disk during the second file no longer leaves a new first file behind.

The second file is made from the first, compressed at 90 and then again at 60, and I keep that. Encoding quadro directly at 60 would be simpler, but it would change the pixels of TEMP_REDIM.JPG. Since thumb.JPG is not yet in place when the second picture is prepared, the second pass has to read the first JPEG from memory. decodificaJPEG does this with the same "jpg" reader over a QBuffer, so the decoded picture is the one the file would give. The null check and its exception move to leJPEG, which carregaJPEG and decodificaJPEG share, and a failure in the second pass still names thumb.JPG.

As an example, suppose the folder holds a thumb.JPG and a TEMP_REDIM.JPG from an earlier run, and the disk has room for the new thumb.JPG but not for the second file. Under the present lines both old files are removed, the new thumb.JPG is written, and the recompression throws, so the caller is left with half a pair. Under the new lines the constructor of trocaRedimensionada throws, trocaMiniatura is destroyed without being committed, and both earlier files are still there with their old bytes.

This is not a transaction over two files. If the first conclui succeeds and the second fails, thumb.JPG is new and TEMP_REDIM.JPG is old. By then the data of both is already written, so what remains is a rename that the system refuses, for instance because another process holds the file open. Rolling back the first rename would need a backup copy and further failure cases of its own, which I do not think is worth it here.

QSaveFile needs permission to create a file in the folder, which overwriting an existing file does not. To keep that situation working I turn on setDirectWriteFallback, so a folder that refuses new files still has its existing ones overwritten in place, without the protection. The alternative is to fail there, but the error dialog calls MiniaturaJPEG on the picture of its screen capture, and losing that picture over a stricter rule would be a poor trade.

Some differences remain for a caller. When the file cannot be opened or written, the text after the colon comes from the file instead of from QImageWriter, so it may be worded differently, while the sentence before it is the same. A destination marked read-only is now refused by QSaveFile, whereas today the removal in MiniaturaJPEG can get rid of such a file on systems where the folder permission decides. I consider an exception the better answer to a file that someone has protected.

The other visible difference is that earlier files survive a failure that used to delete them. A caller that catches the exception and then picks up thumb.JPG anyway would get an old picture. That can already happen today when the source JPEG cannot be read, because carregaJPEG throws before the removals. The exception is the signal that the files are not new, but how the error dialog reacts to it still has to be checked.

When source and destination are the same file, nothing special is needed, because the argument carregaJPEG(origem) is evaluated completely before gravaJPEG runs. I state this in a comment in RecomprimeJPEG, since it is the property that makes recompression in place safe. The description at the top also has to change: it says that the box is written to a file which is then recompressed, and it attributes the error texts to the reader or writer alone.

A test can provoke the failure without filling a disk. In a temporary current folder, put known bytes in thumb.JPG and create a directory called TEMP_REDIM.JPG, then call MiniaturaJPEG on a valid JPEG. It should throw Exception, and thumb.JPG should still hold the known bytes, where the present lines would have replaced them. Two more cases are worth pinning: RecomprimeJPEG with the same path twice yields a readable JPEG of the same size, and a successful MiniaturaJPEG leaves just the two named files besides whatever was there before.

@@ -1,18 +1,17 @@
 /*
  * Reads, encodes and fits pictures. Compiled-in pictures are decoded by the handler their suffix
  * names and cached as pixmaps, and the screen capture is turned into RGB32. JPEGs go to files or
- * to bytes at a chosen quality. MiniaturaJPEG chains the rest: it decodes a JPEG, draws it on a
- * white box at the rectangle CalculaMiniatura gives, writes the box to a fixed file, then
- * recompresses that file into a second fixed file. Read and write failures raise Exception with
- * the reader's or writer's error text, except in ImagemRecurso and PixmapRecurso, which give null
- * pictures.
+ * to bytes at a chosen quality; a file is encoded in memory first and then replaced whole.
+ * MiniaturaJPEG chains the rest: it decodes a JPEG, draws it on a white box at the rectangle
+ * CalculaMiniatura gives, encodes the box, recompresses the result, and replaces two fixed files
+ * once both are ready. Read and write failures raise Exception with the error text of the reader,
+ * the writer or the file, except in ImagemRecurso and PixmapRecurso, which give null pictures.
  */
 #include "app/library/u_BibliotecaImagem.h"
 
 #include "posprinter/util/kvexception.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -20,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <cmath>
@@ -31,23 +31,75 @@
 const QString kRedimensionada = QStringLiteral("TEMP_REDIM.JPG");
 
 // Throws rather than returning a null image, so no caller draws or re-encodes an empty picture.
-QImage carregaJPEG(const QString& arquivo) {
-    QImageReader leitor(arquivo, "jpg");
+QImage leJPEG(QImageReader& leitor, const QString& nome) {
     QImage imagem = leitor.read();
     if (imagem.isNull()) {
         throw Exception(QStringLiteral("Não foi possível ler a imagem %1: %2")
-                            .arg(arquivo, leitor.errorString()));
+                            .arg(nome, leitor.errorString()));
     }
     return imagem;
 }
 
+QImage carregaJPEG(const QString& arquivo) {
+    QImageReader leitor(arquivo, "jpg");
+    return leJPEG(leitor, arquivo);
+}
+
+// `nome` only identifies the picture in the error text.
+QImage decodificaJPEG(const QByteArray& jpeg, const QString& nome) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer, "jpg");
+    return leJPEG(leitor, nome);
+}
+
+QString falhaAoGravar(const QString& arquivo) {
+    return QStringLiteral("Não foi possível gravar a imagem %1").arg(arquivo);
+}
+
+// `falha` is the sentence that opens the error text; the writer's own text follows it.
+QByteArray codificaJPEG(const QImage& imagem, int qualidade, const QString& falha) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, "jpg");
+    escritor.setQuality(qualidade);
+    if (!escritor.write(imagem))
+        throw Exception(QStringLiteral("%1: %2").arg(falha, escritor.errorString()));
+    return bytes;
+}
+
+// Replaces a file whole: the bytes wait in a temporary file beside it, and the old content stays
+// until conclui(). Dropped before that, it leaves the old file as it was.
+class TrocaJPEG {
+public:
+    TrocaJPEG(const QString& arquivo, const QByteArray& jpeg) : saida_(arquivo) {
+        // Where the folder takes no new files, an existing one is overwritten in place, without
+        // that protection.
+        saida_.setDirectWriteFallback(true);
+        if (!saida_.open(QIODevice::WriteOnly) || saida_.write(jpeg) != jpeg.size() ||
+            !saida_.flush())
+            falha();
+    }
+
+    void conclui() {
+        if (!saida_.commit())
+            falha();
+    }
+
+private:
+    [[noreturn]] void falha() const {
+        throw Exception(QStringLiteral("%1: %2")
+                            .arg(falhaAoGravar(saida_.fileName()), saida_.errorString()));
+    }
+
+    QSaveFile saida_;
+};
+
 void gravaJPEG(const QImage& imagem, int qualidade, const QString& arquivo) {
-    QImageWriter escritor(arquivo, "jpg");
-    escritor.setQuality(qualidade);
-    if (!escritor.write(imagem)) {
-        throw Exception(QStringLiteral("Não foi possível gravar a imagem %1: %2")
-                            .arg(arquivo, escritor.errorString()));
-    }
+    TrocaJPEG troca(arquivo, codificaJPEG(imagem, qualidade, falhaAoGravar(arquivo)));
+    troca.conclui();
 }
 
 // Halves go to the even neighbour, as the program has always rounded.
@@ -92,20 +144,14 @@
 }
 
 QByteArray BitmapParaJPEG(const QImage& bitmap, int qualidade) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&buffer, "jpg");
-    escritor.setQuality(qualidade);
-    if (!escritor.write(bitmap))
-        throw Exception(QStringLiteral("Não foi possível converter a imagem em JPEG: %1")
-                            .arg(escritor.errorString()));
-    return bytes;
+    return codificaJPEG(bitmap, qualidade,
+                        QStringLiteral("Não foi possível converter a imagem em JPEG"));
 }
 
 void RecomprimeJPEG(int qualidade, const QString& origem, const QString& destino) {
     // -70 becomes 70, 0 becomes 1, 150 becomes 100.
     const int q = qBound(1, std::abs(qualidade), 100);
+    // origem is read whole before destino is touched, so both may be the same file.
     gravaJPEG(carregaJPEG(origem), q, destino);
 }
 
@@ -134,10 +180,14 @@
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
         pintor.drawImage(CalculaMiniatura(imagem.size(), largura, altura), imagem);
     }
-    // Relative names, so both files land in the current folder.
-    QFile::remove(kMiniatura);
-    QFile::remove(kRedimensionada);
-    gravaJPEG(quadro, 90, kMiniatura);
+    const QByteArray miniatura = codificaJPEG(quadro, 90, falhaAoGravar(kMiniatura));
     // The second file is made from the first, so the picture is compressed at 90 and again at 60.
-    RecomprimeJPEG(60, kMiniatura, kRedimensionada);
+    const QByteArray redimensionada = codificaJPEG(decodificaJPEG(miniatura, kMiniatura), 60,
+                                                   falhaAoGravar(kRedimensionada));
+    // Relative names, so both files land in the current folder. Both are written out before
+    // either replaces the earlier one, so a full disk does not leave half a pair.
+    TrocaJPEG trocaMiniatura(kMiniatura, miniatura);
+    TrocaJPEG trocaRedimensionada(kRedimensionada, redimensionada);
+    trocaMiniatura.conclui();
+    trocaRedimensionada.conclui();
 }
